In the fake Vosk library, the exported recognizer functions each spell out the same work. Six places glue a "verb:Kind" log entry together by hand, accept_waveform and final_result each carry their own take-from-the-queue-or-fall-back code, and the three result functions each fill the recognizer's buffer and return its text. A change to the log format or to the order of scripted answers has to be repeated or dug out of a C entry point. Please state each of these rules once and leave the entry points short. Log entries, answers, fallback JSON, counters and queue order must stay exactly as they are.

The exported recognizer functions of this fake do three kinds of work: they log what was asked, they pick the next scripted answer, and they hand text back through the recognizer. All three are written out inside the C entry points, mostly in the long form with FakeVosk:: in front of every name. None of it is wrong today. The trouble is that each rule exists in several copies, and a reader has to compare the copies to learn that they agree.

The log entry is the clearest case. Creating a recognizer, accept_waveform, result, partial_result, final_result and free each build a string from a verb with a colon and the result of kindName. That makes six copies of the format "verb:Kind". Tests compare these entries literally, for example "accept:Command", "partial:Command" and "free:Command" in sequence, so a slip in one copy changes what a test sees for that one function only.

The second case is the choice of answer. accept_waveform looks in the kind's steps queue first, then in its cycle, and otherwise uses an empty partial. final_result looks in the kind's finals queue and otherwise uses an empty text. Both functions copy the front element and pop it in separate statements. This is the actual scripting logic of the fake, yet it sits in the middle of functions that also count bytes, log and fill buffers.

The third case is the answer itself. result, partial_result and final_result all assign to resultBuffer and return its c_str(). result and final_result also call countFinal, and partial_result does not. That difference matters, because finalTexts is meant to count final answers only, and at present one learns it by noticing a missing call plus a comment in result.

For logging I add an overload of record that takes the verb and the Kind, and that delegates to the existing record. The existing function keeps the recordCalls check, so a long run that switches logging off behaves as before. The existing two-argument form also stays for entries that have no kind. An overload suits this better than a new name, since both forms append one entry to the same list, and the extra Kind argument makes the choice between them unambiguous.

For the scripts I add nextStep and nextFinal next to the other internal helpers, and both use a small takeFront template for the front-and-pop pair. nextStep can then return as soon as it has found a source, so the three sources read from top to bottom in their order of priority. I considered one generic function for steps and finals together, but the finals have no cycle and a different fallback. Such a function would need extra parameters just to describe what it does not do.

For the results I add answer, which logs the request, fills resultBuffer and returns the pointer, and answerFinal, which counts the text and then calls answer. A single function with a bool for counting would be shorter, but a bare true or false at the call says little. With two names, result and final_result visibly give a final answer and partial_result visibly does not.

One detail in answer needs care, namely how the text gets into resultBuffer. The returned pointer points into that string, so I take the JSON by const reference and copy-assign it, which is the operation that all three functions use now. Moving a string into the buffer would save a copy, but it would also replace the buffer's storage in more cases than today, and a test double gains nothing from that. The argument is either recognizer->current or the temporary returned by nextFinal, so it never aliases resultBuffer.

The cycle is the place where a rewrite could go wrong by one. Take a Spelling cycle of three steps, as the threads test uses, and an empty steps queue. On the fifth accept_waveform call since the cycle was set, cyclePosition is 4. The present code picks index 4 % 3, which is 1, and then raises the position to 5. In nextStep the expression uses the post-incremented position, so the index is still computed from 4, the second step is returned, and the position ends at 5.

The finals queue works out the same way. Suppose that one JSON text is queued for Command and that final_result is called twice on a Command recognizer. Today the first call copies the queued text and pops it, and the second call finds the queue empty and answers the JSON with an empty "text". With nextFinal the first call moves that text out of the queue and removes the element, and the second call reaches the same literal. Both calls log "final:Command", and both pass their text to countFinal, exactly as now.

The order of some internal operations does shift slightly. In final_result the queue is now read before the log entry is written, and in result the text is counted before the buffer is filled. Neither is observable through the fake's interface, because the whole function runs under the lock taken in its first line, and the header requires that lock for every access to the state. The order of the log entries across calls does not change, since each call still writes one entry at most.

I leave the lock in the exported functions instead of moving it into the helpers. The mutex is a plain std::mutex, so a helper that locked it again while an entry point holds it would be undefined behaviour and would most likely hang. The new helpers therefore take State& from their caller, as record and countFinal already do. accept_waveform also keeps its byte count and its own index, because no other function does that work.

Nothing has to change outside this code. The helpers stay in the internal namespace, the header declares no new name, and the C signatures are untouched. The file does grow a little, since the helpers with their comments take more lines than the bodies they replace. I accept that, because the entry points become a few lines each and every rule then has one home.

No new test is strictly needed, because the behaviour is meant to be identical and the engine tests already compare log sequences literally. If I wanted a direct check, I would pin the order of sources in one case: queue one step, set a cycle of two, and call accept_waveform four times. The expected return values are those of the queued step, the first cycle step, the second, and the first again. A second check would confirm that partial_result leaves finalTexts alone even when the current JSON contains a "text" key.

@@ -44,6 +44,12 @@
         s.calls.push_back(std::move(call));
 }
 
+// Logs what was asked of one recognizer as "verb:Kind", e.g. "accept:Command".
+void record(State& s, const char* verb, Kind kind)
+{
+    record(s, std::string(verb) + ":" + kindName(kind));
+}
+
 // Tallies the text of a final answer per kind. For `"text" : "yes"` it adds one to
 // finalTexts[kind]["yes"]. The key must match this spacing exactly, or nothing is counted.
 void countFinal(State& s, Kind kind, const std::string& json)
@@ -56,10 +62,57 @@
     ++s.finalTexts[index(kind)][json.substr(from, json.find('"', from) - from)];
 }
 
+// Removes and returns the first element; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The step for the next accept_waveform call: queued steps first, then the cycle, then an
+// empty partial.
+Step nextStep(State& s, Kind kind)
+{
+    const int k = index(kind);
+    if (!s.steps[k].empty())
+        return takeFront(s.steps[k]);
+    // With a three-step cycle, the fifth call from the cycle (position 4) uses step 4 % 3 = 1.
+    if (!s.cycle[k].empty())
+        return s.cycle[k][s.cyclePosition[k]++ % s.cycle[k].size()];
+    return Step{0, "{\n  \"partial\" : \"\"\n}"};
+}
+
+// The JSON for the next final_result call: the queued finals, then an empty text.
+std::string nextFinal(State& s, Kind kind)
+{
+    std::deque<std::string>& finals = s.finals[index(kind)];
+    if (!finals.empty())
+        return takeFront(finals);
+    return "{\n  \"text\" : \"\"\n}";
+}
+
+// Logs the request and hands out a copy of json that the recognizer's resultBuffer owns.
+const char* answer(State& s, VoskRecognizer& recognizer, const char* verb, const std::string& json)
+{
+    record(s, verb, recognizer.kind);
+    recognizer.resultBuffer = json;
+    return recognizer.resultBuffer.c_str();
+}
+
+// Same as answer, but the text also counts toward finalTexts.
+const char* answerFinal(State& s, VoskRecognizer& recognizer, const char* verb,
+                        const std::string& json)
+{
+    countFinal(s, recognizer.kind, json);
+    return answer(s, recognizer, verb, json);
+}
+
 VoskRecognizer* makeRecognizer(Kind kind)
 {
     State& s = state();
-    record(s, std::string("new:") + kindName(kind));
+    record(s, "new", kind);
     bool fails = false;
     // A Command recognizer fails on either grammar flag, a Spelling one only on grammarNewFails.
     if (kind == Kind::Dictation)
@@ -235,20 +288,10 @@
     FakeVosk::State& s = FakeVosk::state();
     // The recognizer is dereferenced without a null check.
     const int k = FakeVosk::index(recognizer->kind);
-    FakeVosk::record(s, std::string("accept:") + FakeVosk::kindName(recognizer->kind));
+    FakeVosk::record(s, "accept", recognizer->kind);
     // length is summed per kind as given.
     s.bytesFed[k] += length;
-    FakeVosk::Step step;
-    if (!s.steps[k].empty()) {
-        step = s.steps[k].front();
-        s.steps[k].pop_front();
-    } else if (!s.cycle[k].empty()) {
-        // With a three-step cycle, the fifth call from the cycle (position 4) uses step 4 % 3 = 1.
-        step = s.cycle[k][s.cyclePosition[k] % s.cycle[k].size()];
-        ++s.cyclePosition[k];
-    } else {
-        step.json = "{\n  \"partial\" : \"\"\n}";
-    }
+    const FakeVosk::Step step = FakeVosk::nextStep(s, recognizer->kind);
     // The step's JSON becomes what result and partial_result answer until the next accept.
     recognizer->current = step.json;
     return step.accept;
@@ -257,37 +300,22 @@
 const char* vosk_recognizer_result(VoskRecognizer* recognizer)
 {
     std::lock_guard<std::mutex> lock(FakeVosk::mutex());
-    FakeVosk::record(FakeVosk::state(), std::string("result:") + FakeVosk::kindName(recognizer->kind));
-    recognizer->resultBuffer = recognizer->current;
     // Only result and final_result count toward finalTexts; partial_result does not.
-    FakeVosk::countFinal(FakeVosk::state(), recognizer->kind, recognizer->resultBuffer);
-    return recognizer->resultBuffer.c_str();
+    return FakeVosk::answerFinal(FakeVosk::state(), *recognizer, "result", recognizer->current);
 }
 
 const char* vosk_recognizer_partial_result(VoskRecognizer* recognizer)
 {
     std::lock_guard<std::mutex> lock(FakeVosk::mutex());
-    FakeVosk::record(FakeVosk::state(), std::string("partial:") + FakeVosk::kindName(recognizer->kind));
-    recognizer->resultBuffer = recognizer->current;
-    return recognizer->resultBuffer.c_str();
+    return FakeVosk::answer(FakeVosk::state(), *recognizer, "partial", recognizer->current);
 }
 
 const char* vosk_recognizer_final_result(VoskRecognizer* recognizer)
 {
     std::lock_guard<std::mutex> lock(FakeVosk::mutex());
     FakeVosk::State& s = FakeVosk::state();
-    const int k = FakeVosk::index(recognizer->kind);
-    FakeVosk::record(s, std::string("final:") + FakeVosk::kindName(recognizer->kind));
-    // The final result ignores the last accepted step and draws from the finals queue, falling
-    // back to empty text.
-    if (!s.finals[k].empty()) {
-        recognizer->resultBuffer = s.finals[k].front();
-        s.finals[k].pop_front();
-    } else {
-        recognizer->resultBuffer = "{\n  \"text\" : \"\"\n}";
-    }
-    FakeVosk::countFinal(s, recognizer->kind, recognizer->resultBuffer);
-    return recognizer->resultBuffer.c_str();
+    // The final result ignores the last accepted step.
+    return FakeVosk::answerFinal(s, *recognizer, "final", FakeVosk::nextFinal(s, recognizer->kind));
 }
 
 void vosk_recognizer_free(VoskRecognizer* recognizer)
@@ -295,7 +323,7 @@
     std::lock_guard<std::mutex> lock(FakeVosk::mutex());
     if (recognizer) {
         FakeVosk::State& s = FakeVosk::state();
-        FakeVosk::record(s, std::string("free:") + FakeVosk::kindName(recognizer->kind));
+        FakeVosk::record(s, "free", recognizer->kind);
         // The alive count drops only for a non-null recognizer, and delete on null does nothing.
         --s.alive[FakeVosk::index(recognizer->kind)];
     }
